Both flag checks in the INI reading tests expect true, so a reader that ignored a stored 0 would pass. The opening comment also says unusable dates fall back to the default, whereas they raise an error. Please cover stored zeros, empty dates, missing keys and unusable text for flag and date reads, and correct the comment, so that a regression in these settings is caught.

The flag checks today are `ReadBool("Evento", "n", false)` and `ReadBool("Evento", "ausente", true)`, and both expect true. The first shows that a stored 42 overrides a false default, and the second that an absent key gives the default. Neither can fail if the reader returns true unconditionally, or if it treats a stored 0 as a missing value. That second mistake matters most, because a user who switches off an option whose default is on would find it still on.

Dates need the same care, with one difference. `ReadDateTime` is documented to read "0" and empty text as 0, to return the default for an absent key, and to raise `EConvertError` when the text is no date. The opening comment says that typed reads fall back when the value is absent or unusable, which is right for numbers and flags but wrong for dates. I correct that comment together with the new checks, since one of them expects the exception and would otherwise contradict it.

For flags I reuse the text already loaded in the numbers test: `ausente` and `ruim` are each read so that a false default is expected back as false, and `ruim` is also read with a true default. The zero and date cases go into a separate test with a small text of its own. Extending the shared text would be the alternative, but other tests probably compare its complete list of keys, so they would have to change for reasons unrelated to them. The separate test also keeps each input next to its expectation.

Two examples show the difference. With `zero=0` and a true default, `ReadBool` has to give false; no flag check expects false at present, so a reader that wrongly returned true would go unnoticed. With the same key and a default of 1 January 2020, `ReadDateTime` has to give 0, the value that means no date. I use a nonzero default for the date reads because a default of 0 could not distinguish a stored zero from a fallback. The text `05/03/2024 14:07` must give 5 March 2024 at 14:07, which also shows that a usable date takes precedence over the default.

The edge cases are the empty date, which is present and therefore reads as 0, an absent key and an absent section, which both give the default, and the word `ontem`, which must raise `EConvertError` even though a default is supplied. I also write false over a key that holds 1 and read it back with a true default, so that the writer and the reader agree on the false value. I compare the value read back and not the stored text, because that is what matters to a caller. The program's behaviour does not change; only the tests and their description do.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer, and the day-first date texts used alongside them. Text is
- * parsed into sections and keys that keep their order and ignore letter case, and typed reads fall
- * back to a default when the value is absent or unusable. Text gives the whole content as a
+ * parsed into sections and keys that keep their order and ignore letter case. Typed reads fall
+ * back to a default when the value is absent, and number and flag reads also when it is unusable;
+ * an unusable date raises EConvertError instead. Text gives the whole content as a
  * string, which the saving test compares with the bytes on disk. The file tests work in temporary
  * folders and check messages and permissions too.
  */
@@ -78,6 +79,33 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Evento", "ruim", 9), 9);
     EXPECT_TRUE(ini.ReadBool("Evento", "n", false));
     EXPECT_TRUE(ini.ReadBool("Evento", "ausente", true));
+    EXPECT_FALSE(ini.ReadBool("Evento", "ausente", false));
+    // The text 4x is no integer, so a flag read gives back whichever default it was passed.
+    EXPECT_TRUE(ini.ReadBool("Evento", "ruim", true));
+    EXPECT_FALSE(ini.ReadBool("Evento", "ruim", false));
+}
+
+TEST(IniFile, StoredZeroWinsOverTheDefaultOfFlagsAndDates) {
+    IniFile ini;
+    ini.LoadFromText(
+        "[Envio]\n"
+        "zero=0\n"
+        "vazio=\n"
+        "ativo=1\n"
+        "data=05/03/2024 14:07\n"
+        "ruim=ontem\n");
+    EXPECT_FALSE(ini.ReadBool("Envio", "zero", true));
+    ini.WriteBool("Envio", "ativo", false);
+    EXPECT_FALSE(ini.ReadBool("Envio", "ativo", true));
+    // The default is not 0, so a stored zero date cannot be mistaken for a fallback.
+    const TDateTime padrao = EncodeDate(2020, 1, 1);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Envio", "zero", padrao), 0);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Envio", "vazio", padrao), 0);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Envio", "data", padrao), EncodeDateTime(2024, 3, 5, 14, 7, 0));
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Envio", "ausente", padrao), padrao);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Nenhuma", "data", padrao), padrao);
+    // Unlike a number, a text that is no date is an error even though a default is given.
+    EXPECT_THROW(ini.ReadDateTime("Envio", "ruim", padrao), EConvertError);
 }
 
 TEST(IniFile, DatesAreDayFirstWhateverTheLocale) {
